While a fingerprint window's question holds the line and a session waits for it, the only sign at the question is the note under it, which changes silently. An operator who is looking away from the screen can miss the whole countdown and find the command cancelled.

Call the operator with a beep when a session starts waiting on the question, again as the remaining time runs low, and when the question is taken down unanswered. Don't beep on every look at the answer. The texts, the time limit and the answers returned must stay as they are.

PreguntarConLinea puts up a question that a window's command cannot go on without, and it keeps the line taken while the question stands. At each look at the answer, the lambda asks SesionesQueEsperan whether a session wants that line. If one does, it works out restante, the milliseconds the question may still stand, and returns a MiradaPregunta holding the text from NotaDeEspera. That text is the only thing at the question that tells the operator somebody is waiting.

The weakness is that this text needs somebody to be reading it. The questions asked this way include the one for a finger on a sensor, so the operator is quite likely watching the sensor or the person, not the screen. The note appears and counts down without a sound. When restante reaches 0, vencida becomes true, the box goes, and the command ends with the message that the question stayed unanswered for 2 minutes.

The link already has a suitable sound. Enlace carries vista, and VistaEnlace declares Pitido, which today stands for the beep of a failed attempt. PreguntarConLinea receives the Enlace, so it can reach that beep with no new parameter and no change to PreguntaEnComando. The recorder used in headless runs counts calls to Pitido, so the behaviour can also be observed without a speaker.

The simplest version would call Pitido inside the lambda whenever sesion has a value. That is wrong, because the lambda runs at every look, and looks come a tenth of a second apart at most. The operator would hear a continuous rattle for the whole wait. The beeps therefore need a small memory of what the previous look found, so that only a change worth hearing makes a sound.

I keep that memory in a small local class, LlamadaAlOperador, which lives as long as one question. It remembers which sessions were waiting at the last look and how many warning moments had passed by then. A loose pair of variables captured by the lambda would also work, but the rules for when to beep would then be mixed with the handling of the keep-alive and the deadline, which is already dense enough.

The first reason to beep is somebody new waiting. That covers the first look that finds any session, a communication that joins a waiting capture, and a capture that joins a waiting communication. I compare the comunicacion flag and the captura time with those of the previous look. A session that gives up while another stays is no reason to call anyone, so only arrivals count, and a departure is silent.

The second reason is time. I choose 60, 30, 10 and 5 seconds left. The first two leave time to walk back to the desk, and the last two say that it is now or never. These values make sense only against the present limit of 2 minutes, so they sit in one constant next to the class that uses them.

The beeps should agree with the words on the screen. Plazo rounds the remaining milliseconds up to whole seconds, so 60001 ms reads as 61 seconds and 60000 ms as 1 minute. If the beeps used another rounding, one could sound while the note still showed 61 seconds. I therefore give that rounding its own function and let both Plazo and the warning moments use it. The value Plazo computes is the same as before, so the note keeps its wording.

Take a question asked at 0 ms and the 08:00 capture waiting since 50000 ms. The deadline is 170000 ms. Today the note counts down from 2 minutes and none of these looks makes a sound. With the change, a beep comes at 50000 ms for the new session, then at 110000, 140000, 160000 and 165000 ms, as 60, 30, 10 and 5 seconds remain. A last one at 170000 ms goes with the question being taken down. That is six beeps in all, however many looks happen in between.

Looks are not evenly spaced. The keep-alive in p.mantener runs before the sessions are checked, and it may take a while on a slow line. Suppose one look sees 61 seconds left and the next sees 29. Counting the moments already passed gives 0 and then 2, and that increase makes one beep, not two. The same holds when somebody new arrives at a look that also passes a moment, because both reasons feed a single condition.

The remaining time can also grow. The deadline follows the desdeMs of the session that has waited longest, so if that session withdraws while a later one stays, the deadline should move back. Say a communication waits from 50000 ms, a capture joins at 100000 ms, and the communication withdraws at 145000 ms. The time left goes from about 25 seconds to 75. The count of passed moments falls from 2 to 0 without a beep, and the 60 second warning then comes at 160000 ms, measured against the new deadline. Storing the current count at each look gives this without a special case.

If every session withdraws, sesion is empty and the lambda returns an empty MiradaPregunta, as it does now. The memory has to be cleared there too. Otherwise a capture that withdrew and came back with the same time would be taken for the one already announced, and the operator would not be called. That early return becomes a small block that clears the memory first and still returns the same value.

The end needs its own beep. The box goes, and a notice over the window says why, and an operator who missed the warnings should hear that something has happened. I sound it after the trace line is written and just before AvisoSobre. For that reason the lambda skips the ordinary call once vencida is true. Without this, a late look that jumped past the last moments straight to the deadline would beep twice in a row.

A test should drive a fake clock with the recording view and check pitidos. With no session waiting, the count stays where it was. With one session waiting to the end, it rises by six, and repeated looks within the same second add nothing. Separate cases should cover a second session joining, the first one withdrawing, and all of them withdrawing before one returns. The note, the final message and the returned value should be compared as before, since none of them changes.

@@ -1,6 +1,8 @@
 #include "fingerprint/module_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/logs.h"
 #include "core/texts/tabla_textos.h"
@@ -9,6 +11,7 @@
 #include "fingerprint/pass_through.h"
 #include "link/line_control.h"
 #include "link/link_support.h"
+#include "link/link_view.h"
 #include "link/window_message.h"
 
 namespace vw::huella {
@@ -66,9 +69,15 @@
 
 namespace {
 
+// The seconds left of `ms`, rounded up: what a question's note says and
+// the moments its operator is called at go by the same count.
+int64_t SegundosQueQuedan(int64_t ms) {
+  return std::max<int64_t>((ms + 999) / 1000, 0);
+}
+
 // "1 minuto y 58 segundos", rounded up to the second.
 std::string Plazo(int64_t ms) {
-  const int64_t s = std::max<int64_t>((ms + 999) / 1000, 0);
+  const int64_t s = SegundosQueQuedan(ms);
   const auto unidad = [](int64_t n, const char* nombre) {
     return std::to_string(n) + " " + nombre + (n == 1 ? "" : "s");
   };
@@ -76,6 +85,64 @@
   if (s % 60 == 0) return unidad(s / 60, "minuto");
   return unidad(s / 60, "minuto") + " y " + unidad(s % 60, "segundo");
 }
+
+// The seconds left at which the operator is called again to a question
+// that sessions wait on.
+constexpr std::array<int64_t, 4> kSegundosDeLlamada = {60, 30, 10, 5};
+
+// Calls the operator, with a beep, to a question that sessions wait on:
+// the operator may be looking at the sensor and not at the screen, and the
+// note under the question changes without a sound. The call goes when
+// somebody new begins to wait, at each of kSegundosDeLlamada, and when the
+// question is taken down; never at every look at the answer. One for each
+// question, for as long as it stands.
+class LlamadaAlOperador {
+ public:
+  explicit LlamadaAlOperador(VistaEnlace& vista) : vista_(vista) {}
+
+  // No session waits now: the next one that does is new, even the same
+  // capture asked for again.
+  void NadieEspera() {
+    esperaban_.reset();
+    pasados_ = 0;
+  }
+
+  // `s` wait, and the question may stand `restanteMs` more. A look that
+  // comes late (the keep-alive's exchange went on before it) may pass
+  // several moments, or find somebody new as well: one beep says it all.
+  void Esperan(const SesionesEnEspera& s, int64_t restanteMs) {
+    const std::size_t pasados = Pasados(restanteMs);
+    const bool llamar = HayNuevos(s) || pasados > pasados_;
+    // Fewer than before when the session that waited first went and a later
+    // one gives the question more time: those moments come again.
+    pasados_ = pasados;
+    esperaban_ = s;
+    if (llamar) vista_.Pitido();
+  }
+
+  // The question is taken down without its answer.
+  void SinRespuesta() { vista_.Pitido(); }
+
+ private:
+  // Somebody waits who did not at the last look; one that went while
+  // another stays calls nobody.
+  bool HayNuevos(const SesionesEnEspera& s) const {
+    if (!esperaban_) return true;
+    if (s.comunicacion && !esperaban_->comunicacion) return true;
+    return !s.captura.empty() && s.captura != esperaban_->captura;
+  }
+
+  // How many of kSegundosDeLlamada have come with `restanteMs` left.
+  static std::size_t Pasados(int64_t restanteMs) {
+    const int64_t quedan = SegundosQueQuedan(restanteMs);
+    return static_cast<std::size_t>(std::count_if(kSegundosDeLlamada.begin(), kSegundosDeLlamada.end(),
+                                                  [quedan](int64_t momento) { return quedan <= momento; }));
+  }
+
+  VistaEnlace& vista_;
+  std::optional<SesionesEnEspera> esperaban_;  // who waited at the last look
+  std::size_t pasados_ = 0;                    // moments come by the last look
+};
 
 // What the question adds while sessions wait for its answer: who waits,
 // and how long the question may still stand.
@@ -97,6 +164,7 @@
   std::optional<OcupacionLinea> ocupada(std::in_place, e.estado);
   e.estado.esperaDelOperador =
       p.quien + " espera que se responda \"" + p.mensaje.texto + "\" (si nadie responde en 2 minutos, se cancela)";
+  LlamadaAlOperador llamada(e.vista);
   bool vencida = false;
   const Respuesta r =
       PreguntarDesdeComando(e.entorno.dialogos, e.entorno.bomba, p.mensaje, p.ventana, [&] {
@@ -108,12 +176,18 @@
           ocupada.emplace(e.estado);
         }
         const std::optional<SesionesEnEspera> sesion = SesionesQueEsperan(e);
-        if (!sesion) return MiradaPregunta{};
+        if (!sesion) {
+          llamada.NadieEspera();
+          return MiradaPregunta{};
+        }
         // The operator at the box sees what waits for it, whatever window
-        // covers the main window's note of it.
+        // covers the main window's note of it; one who looks elsewhere
+        // hears it.
         const int64_t restante = std::max(desde, sesion->desdeMs) + kEsperaSesionEnPreguntaMs -
                                  e.entorno.tiempo.Milisegundos();
         vencida = restante <= 0;
+        // The end has its own call, with the notice that says it.
+        if (!vencida) llamada.Esperan(*sesion, restante);
         return MiradaPregunta{vencida, NotaDeEspera(*sesion, restante, p.quien)};
       });
   e.estado.esperaDelOperador.clear();
@@ -122,6 +196,7 @@
   const std::string texto = p.fin + ": \"" + p.mensaje.texto +
                             "\" qued\xF3 sin respuesta 2 minutos mientras una comunicaci\xF3n esperaba la l\xEDnea";
   GrabarTrace(e.entorno, texto);
+  llamada.SinRespuesta();
   e.entorno.dialogos.AvisoSobre(p.ventana, {texto, p.tituloFin, Botones::Ok, Icono::Exclamacion});
   return std::nullopt;
 }
